The catalogue benchmarks measure a single size: 10,000 parameters in 100 groups. A single figure cannot show whether loading the catalogue, or filling the register dialog's tree from it, slows down out of proportion as the catalogue grows. Run both benchmarks on catalogues of 1,000, 10,000 and 100,000 parameters, still 100 to a group, and report parameters per second so the sizes can be compared directly. The fill benchmark should also report an error when its catalogue does not load or the parameter it looks up is not found, because otherwise its timing means nothing.

Both benchmarks work on one fixed catalogue. The constant `groups` is 100 and `params_per_group` is 100, so `BM_LoadCatalogue` and `BM_FillFilteredTree` each give one time for 10,000 parameters. That is enough to notice that one build is slower than another, but it says nothing about growth. A load whose cost rises with the square of the number of groups looks the same at one size as a load whose cost rises linearly.

The question is a real one for this catalogue. The array that holds the top-level devices grows in steps of 20 slots rather than by doubling, and each step probably copies the pointers already stored. With 100 groups that is 5 steps, and with 1,000 groups it is 50. The copying may well vanish beside the XML parsing, but only a measurement at several sizes can settle that.

I make the number of groups the benchmark argument and keep 100 parameters in each group. Varying the group count lengthens the top-level list, which is the part a growing catalogue is most likely to stretch, while every group stays the same shape. The sizes are 10, 100 and 1,000 groups, so the existing size remains as the middle one and has a neighbour ten times smaller and another ten times larger. The largest file should stay far below the program's 256 MiB input bound, since each parameter takes only one short line.

`generated_catalogue` takes the group count as a parameter named `groups`, which replaces the constant of the same name. The text it writes for 100 groups therefore stays as it is. Two comments there mention the last group 99 and the last name `Param9999`, and those hold for one size only, so I reword them. The pattern they describe is unchanged: `kinds[g % 5]` still leaves every fifth group without a `ctrl_type`, and `n` still counts across groups.

`catalogue_file` needs more care. Today a static lambda writes `bench_catalogue.lst` once and every later call returns that path. If I only passed a size into it, the first size to run would decide the file for all of them, and the later runs would load the wrong catalogue. I keep a static `std::map` from group count to path instead, and write a file such as `bench_catalogue_1000.lst` the first time that size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so writing each file only once still matters. The map also keeps its elements in place when others are inserted, so the returned reference stays valid.

`BM_FillFilteredTree` has a dependency on the size that is easy to miss. It looks up `Param9999`, which is the last name only when there are 100 groups. With 10 groups the names end at `Param999`, so the lookup would match nothing and `fill` would return null without anyone noticing. With 1,000 groups `Param9999` sits in group 99, a tenth of the way through, and the last name is `Param99999`. I build the name from the parameter count minus one, which gives `Param999`, `Param9999` and `Param99999` for the three sizes.

The last parameter must also be shown for device code 1, or the benchmark would be looking for something the filter leaves out. All three group counts are multiples of 5, so the last group index is 9, 99 or 999, and each of them leaves remainder 4 when divided by 5. That group has no `ctrl_type` and so belongs to every device code. A size such as 12 would end on a group marked `rdx`, and 11 on one marked `blf`, so I put the multiple-of-5 condition in a comment for whoever adds a size later.

The fill benchmark currently ignores the result of its load, and its comment says so. With several files in play that is too trusting, because an empty catalogue would produce an excellent time. I apply the same test as `BM_LoadCatalogue`, on both the return value and the group count, and return before the timed loop if it fails. Inside the loop a null result from `fill` is reported with `SkipWithError`. A pointer comparison on each iteration costs nothing noticeable next to a walk over the catalogue.

For comparing sizes I use `SetItemsProcessed` with the number of parameters generated, which makes the library print `items_per_second`. If the cost is linear, that rate stays roughly level from 10 to 1,000 groups, and a falling rate shows where it is not. The library can also fit a complexity curve, but a fit through three points would suggest more certainty than it has. For the fill benchmark the rate counts the whole catalogue, including parameters hidden from device code 1, because the hidden share is the same three groups in five at every size.

The benchmark names gain a suffix, so the run that matches today's figures becomes `BM_LoadCatalogue/100` or `BM_FillFilteredTree/100`, and any script that compares names exactly has to follow. The `params` counter of the load benchmark keeps its meaning and reads 1,000, 10,000 or 100,000. No separate test is needed beyond a run in which all six cases finish without an error, since the checks in the benchmarks cover the group count at each size and the lookup of the last name.

@@ -1,5 +1,6 @@
-// Loading a large parameter catalogue: 10,000 parameters in 100 groups under the four
-// controller kinds and a shared part, each with a type and a one-line description.
+// Loading a parameter catalogue, and filling the register dialog's tree from it, at three sizes:
+// 1,000, 10,000 and 100,000 parameters in groups of 100 under the four controller kinds and a
+// shared part, each parameter with a type and a one-line description.
 
 #include "catalogue/parameter_list.h"
 
@@ -8,18 +9,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// The catalogue holds 100 groups of 100 parameters each, 10,000 in all. BM_LoadCatalogue compares
-// count() with groups, so a correct load must report one entry per group.
-constexpr int groups = 100;
+// The catalogues differ only in their number of groups, which is the argument of each benchmark.
+// Both benchmarks compare count() with it, so a correct load must report one entry per group.
 constexpr int params_per_group = 100;
 
-std::string generated_catalogue() {
+std::string generated_catalogue(int groups) {
     // The group index g picks kinds[g % 5]. The fifth entry is nullptr, so every fifth group (g =
-    // 4, 9, ..., 99) is written without a ctrl_type attribute.
+    // 4, 9, 14, ...) is written without a ctrl_type attribute.
     static const char* const kinds[] = {"blf", "rdx", "wnt", "hqp", nullptr};
     static const char* const types[] = {"float", "int", "bits", "long", "string", "array"};
     std::string text = "<?xml version=\"1.0\"?>\n<!-- generated -->\n<parameters>\n";
@@ -30,7 +31,7 @@
         if (kind)
             text += std::string(" ctrl_type=\"") + kind + "\"";
         text += ">\n";
-        // n keeps counting across groups, so the names run from Param0 to Param9999 without
+        // n keeps counting across groups, so the names run from Param0 upwards without
         // repeats. The type cycles through types[n % 6], so Param7, for example, gets "int".
         for (int p = 0; p < params_per_group; ++p, ++n)
             text += "\t\t<param name=\"Param" + std::to_string(n) + "\" type=\"" + types[n % 6] +
@@ -41,14 +42,16 @@
     return text + "</parameters>\n";
 }
 
-const std::string& catalogue_file() {
-    // The static lambda writes the file only on the first call. Every later call returns the same
-    // path without rewriting it.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "bench_catalogue.lst").string();
-        std::ofstream(p, std::ios::binary) << generated_catalogue();
-        return p;
-    }();
+const std::string& catalogue_file(int groups) {
+    // Each size has its own file, written on the first call for that size. Every later call for
+    // the size returns the same path without rewriting it.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[groups];
+    if (path.empty()) {
+        const std::string name = "bench_catalogue_" + std::to_string(groups) + ".lst";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << generated_catalogue(groups);
+    }
     return path;
 }
 
@@ -60,11 +63,12 @@
 };
 
 void BM_LoadCatalogue(benchmark::State& state) {
-    const std::string& path = catalogue_file();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& path = catalogue_file(groups);
     for (auto _ : state) {
         parameter_list catalogue;
-        // A load that returns non-zero, or that yields a group count other than 100, is reported
-        // as an error for the run.
+        // A load that returns non-zero, or that yields a group count other than the generated
+        // one, is reported as an error for the run.
         if (catalogue.load(path) != 0 || catalogue.count() != groups)
             state.SkipWithError("catalogue did not load");
         benchmark::DoNotOptimize(catalogue.count());
@@ -72,22 +76,34 @@
     // This counter is the number of parameters generated, not a count taken from the loaded
     // catalogue.
     state.counters["params"] = groups * params_per_group;
+    state.SetItemsProcessed(state.iterations() * groups * params_per_group);
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FillFilteredTree(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int params = groups * params_per_group;
     parameter_list catalogue;
-    // The catalogue is loaded once, outside the timed loop, and its result is not checked here.
-    catalogue.load(catalogue_file());
+    // The catalogue is loaded once, outside the timed loop.
+    if (catalogue.load(catalogue_file(groups)) != 0 || catalogue.count() != groups) {
+        state.SkipWithError("catalogue did not load");
+        return;
+    }
+    // The last generated name is in the last group. Every size is a multiple of 5, so that group
+    // has no ctrl_type and is shown for device code 1.
+    const std::string last_name = "Param" + std::to_string(params - 1);
     for (auto _ : state) {
         counter tree;
-        // Param9999 is the last generated name, in group 99, which has no ctrl_type because 99 % 5
-        // = 4.
-        benchmark::DoNotOptimize(catalogue.fill(tree, 1, "Param9999", ""));
+        const target_param* current = catalogue.fill(tree, 1, last_name, "");
+        if (!current)
+            state.SkipWithError("last parameter not found");
+        benchmark::DoNotOptimize(current);
         benchmark::DoNotOptimize(tree.params);
     }
+    // The rate counts the whole catalogue, with the parameters hidden from device code 1.
+    state.SetItemsProcessed(state.iterations() * params);
 }
-BENCHMARK(BM_FillFilteredTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFilteredTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
